When the swarm store's file holds a value of the wrong kind, reading it ends with an error that says what is wrong but not where. A file with several voter lists, each with its own voters, polls and votes, can fail with just "votes" is not an array, and whoever wants to repair it has to search every poll. The error for damage inside a list should name the damaged record by its position, counted from 0, through all levels. It stays a std::runtime_error. What is accepted, dropped or rejected must not change, nor the text for a "groups" value that is no array.

The read of the swarm file is strict about kinds: one value of the wrong kind makes the whole file unusable. That is a deliberate choice and I keep it. What is weak is the information that comes out of such a failure, because the error describes the damage without its position.

There are two sources of these errors. objectsAt() throws std::runtime_error itself, either for a member that is not an array or for an array element that is not an object, and its text contains only the key. The other source is the checked readers of json_member, which throw KessalTypeError naming the key. In both cases the key alone is ambiguous, since "members", "votes" or "personaId" occurs once per record and a file holds many records.

The cause is structural. recordsAt() walks the elements and calls Record::fromJson(*element, read) with just the element and the shared SwarmFileRead. Neither of them says which element this is or which record the list belongs to. By the time a vote inside a poll inside a list is read, the position is known to the loops further up the call stack but not to the code that throws.

Take a file whose first list has a fourth poll in which "votes" is an object. Today the message is "votes" is not an array, with the key in quotation marks, and nothing else. With the position carried along it becomes groups[0].results[3]: "votes" is not an array. A reader can go straight to the poll, and the reason behind the colon is the same text as before.

A second example is a second list whose "members" array holds a proper voter followed by the number 5. Today this gives an element of "members" is not an object. The new message is groups[1].members[1]: an element of "members" is not an object. Here the position has to be that of the element and not that of the list around it, otherwise one would still have to count through the voters. In objectsAt() the index is at hand without a counter: all the elements before the bad one have been pushed to the vector, so elements.size() is exactly its index.

The simplest way to do this is to catch in recordsAt() and throw again with one more step in front. It would leave the fromJson() functions alone, but the message would then be assembled from the inside out, with up to three catches for one damaged vote. Each level would also have to distinguish a path that is already there from a bare reason, in order to know whether to join with a dot or a colon. That needs either a separate exception class or inspection of the message text, and I like neither.

Passing the position down is more direct. I introduce a small RecordReader that holds the record's object, the SwarmFileRead and the place as a string. Its text() and integer() do the checked reads, and its records() reads a nested list and gives each element a reader with the longer place. An error then receives its full position once, where it arises, and passes through the outer levels untouched.

The obvious home for the position would be SwarmFileRead, as it already travels through the whole read. But that struct is declared in the header and filled by callers, and a mutable current position in it would have to be restored after every element. The signatures of the fromJson() functions are public as well, so I leave them as they are. Each record gets a file-local function that takes a RecordReader, and fromJson() becomes a thin entry that starts with an empty place. SwarmStoreData::fromJson(), which the store calls to load its lists, starts the path in the same way.

An empty place needs its own rule. For the outermost object there is no position to state, so failAt() gives the bare reason and withPlace() lets the error continue with a plain throw. A "groups" value that is a string therefore still gives "groups" is not an array, character for character. Likewise, a direct SwarmMember::fromJson() call on an object with a bad "personaId" still throws the same KessalTypeError as today.

Inside a list the type does change in one respect. A KessalTypeError from a nested record is caught as std::runtime_error and leaves as a plain std::runtime_error with the place in front. The header promises std::runtime_error for a value of the wrong kind, so callers that follow it are unaffected. A caller that catches KessalTypeError specifically from a whole-file read would notice, and although such a caller is unlikely, the store's load function still has to be checked for it.

The lenient half of the read must not move. keptWhen() keeps its signature and its body, and it receives the same SwarmFileRead through record.read(), so a dropped picture or id still sets partial for the whole file. The order of the reads inside each record also stays, and newId() is still called just for an absent id. The date handling only changes its input: it now takes the text that the reader has already read, with the same fallback to read.now.

I also keep the two passes over a list. objectsAt() first checks that every element is an object, and only then are the records read. Merging the passes would shorten the code a little, but it would change which error wins when a list has both a broken voter at the front and a number at the end. With the passes kept, the same damage is reported as before, and only its position is added.

The cost is one short string per record, which is built even when the file is healthy. A chain of parent pointers that forms the text only on failure would avoid that, at the price of lifetimes that have to be respected between readers. This file probably holds a handful of lists with some polls each, so I prefer the plain string. The reader itself keeps references to the object and the read, which is safe because it exists only during the call.

Tests should compare the messages for the two examples above, because they cover a list of the wrong shape and a bad element. A third should put 3.5 in "personaId" of groups[1].members[2], and expect a std::runtime_error whose text begins with groups[1].members[2]: and contains personaId. A fourth should confirm that a "groups" string keeps its present message without any prefix. Finally, a file with an unknown persona picture inside a vote should still load with partial set, which shows that the flag reaches the caller's SwarmFileRead through the readers.

@@ -2,13 +2,17 @@
  * Converts the swarm store's records to JSON and back, from the store data through groups to
  * members, results and their votes. One SwarmFileRead travels by reference through a whole read:
  * it supplies the current time, new ids and the persona catalog, and collects the partial flag.
- * Damage is met in two ways: a list of the wrong shape throws and ends the read, while a file name
- * or id that fails its check is dropped alone and marks the read as partial.
+ * Damage is met in two ways: a value of the wrong kind throws and ends the read, while a file name
+ * or id that fails its check is dropped alone and marks the read as partial. The message of such an
+ * exception starts with the place of the damaged record, as in "groups[2].members[0]: ...".
  */
 #include "swarm/swarm_records.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "app/safe_file_name.h"
 #include "base/json_member.h"
@@ -20,8 +24,21 @@
 // differ, stored vote pictures are dropped on reading.
 const QString kEmojiAssetPrefix = QStringLiteral("assets/emoji/");
 
-// The elements of an array member, each an object; an absent or null member gives none.
-std::vector<const KessalJson*> objectsAt(const KessalJson& object, const char* key) {
+// The place of one list element, counted from 0: "groups[2]" for a list of the outermost object,
+// "groups[2].members[0]" for a list of the record at "groups[2]".
+std::string elementPlace(const std::string& place, const char* key, std::size_t index) {
+    return (place.empty() ? std::string() : place + ".") + key + "[" + std::to_string(index) + "]";
+}
+
+// Ends the read with the place and the reason. The outermost object has an empty place, and its
+// message is the bare reason.
+[[noreturn]] void failAt(const std::string& place, const std::string& reason) {
+    throw std::runtime_error(place.empty() ? reason : place + ": " + reason);
+}
+
+// The elements of an array member, each an object; an absent or null member gives none. `place` is
+// that of the given object.
+std::vector<const KessalJson*> objectsAt(const KessalJson& object, const char* key, const std::string& place) {
     // The pointers lead into the given object, without copies, so it must outlive the result and
     // stay unchanged.
     std::vector<const KessalJson*> elements;
@@ -32,20 +49,21 @@
     if (!found->is_array()) {
         // Throwing, rather than returning an empty list, keeps a damaged member from passing for a
         // list with no entries.
-        throw std::runtime_error(std::string("\"") + key + "\" is not an array");
+        failAt(place, std::string("\"") + key + "\" is not an array");
     }
     for (const KessalJson& element : *found) {
         if (!element.is_object()) {
-            throw std::runtime_error(std::string("an element of \"") + key + "\" is not an object");
+            // All elements before this one are in the vector, so its size is this one's index.
+            failAt(elementPlace(place, key, elements.size()),
+                   std::string("an element of \"") + key + "\" is not an object");
         }
         elements.push_back(&element);
     }
     return elements;
 }
 
-// The date-time text at the key; the current time when it is absent or not a date-time.
-SwarmDateTime dateTimeAt(const KessalJson& object, const char* key, const SwarmFileRead& read) {
-    const std::optional<QString> text = json_member::checkedTextAt(object, key);
+// The date-time that a stored text gives; the current time when it is absent or not a date-time.
+SwarmDateTime dateTimeOrNow(const std::optional<QString>& text, const SwarmFileRead& read) {
     return text ? SwarmDateTime::parse(*text).value_or(read.now) : read.now;
 }
 
@@ -94,16 +112,57 @@
     return array;
 }
 
-// Reads the elements in file order, which the lists keep. An exception from one element leaves the
-// function, so no shortened list is returned.
-template <typename Record>
-std::vector<Record> recordsAt(const KessalJson& object, const char* key, SwarmFileRead& read) {
-    std::vector<Record> records;
-    for (const KessalJson* element : objectsAt(object, key)) {
-        records.push_back(Record::fromJson(*element, read));
-    }
-    return records;
-}
+// Runs one checked read for the record at `place` and puts the place before the message when it
+// throws. With an empty place there is nothing to add, and the exception passes as it is.
+template <typename ReadMember>
+auto withPlace(const std::string& place, ReadMember readMember) {
+    try {
+        return readMember();
+    } catch (const std::runtime_error& error) {
+        if (place.empty()) {
+            throw;
+        }
+        failAt(place, error.what());
+    }
+}
+
+// One record while it is read: its object, the state of the whole read and the object's place in
+// the file. It keeps references to the first two, so both must outlive it.
+class RecordReader {
+public:
+    RecordReader(const KessalJson& object, SwarmFileRead& read, std::string place = {})
+        : m_object(object), m_read(read), m_place(std::move(place)) {}
+
+    // The one state that all readers of a file share.
+    SwarmFileRead& read() const { return m_read; }
+
+    std::optional<QString> text(const char* key) const {
+        return withPlace(m_place, [&] { return json_member::checkedTextAt(m_object, key); });
+    }
+
+    std::optional<std::int64_t> integer(const char* key) const {
+        return withPlace(m_place, [&] {
+            return json_member::checkedInt64At(m_object, key, json_member::IntRule::Strict);
+        });
+    }
+
+    // Reads the elements in file order, which the lists keep. An exception from one element leaves
+    // the function, so no shortened list is returned.
+    template <typename Record>
+    std::vector<Record> records(const char* key, Record (*readRecord)(const RecordReader&)) const {
+        const std::vector<const KessalJson*> elements = objectsAt(m_object, key, m_place);
+        std::vector<Record> result;
+        for (std::size_t index = 0; index < elements.size(); ++index) {
+            result.push_back(readRecord(RecordReader(*elements[index], m_read, elementPlace(m_place, key, index))));
+        }
+        return result;
+    }
+
+private:
+    const KessalJson& m_object;
+    SwarmFileRead& m_read;
+    std::string m_place;
+};
 
 }  // namespace
 
@@ -148,28 +207,32 @@
     return object;
 }
 
-SwarmMember SwarmMember::fromJson(const KessalJson& object, SwarmFileRead& read) {
+static SwarmMember readMember(const RecordReader& record) {
     SwarmMember member;
     // An absent or unknown type takes the entity branch, which leaves the member's type at its
     // default.
-    if (json_member::checkedTextAt(object, "type") == QStringLiteral("emojiPersona")) {
+    if (record.text("type") == QStringLiteral("emojiPersona")) {
         member.type = SwarmMemberType::emojiPersona;
-        member.personaId = json_member::checkedInt64At(object, "personaId", json_member::IntRule::Strict);
-        member.personaName = json_member::checkedTextAt(object, "personaName");
-        const std::optional<QString> file = json_member::checkedTextAt(object, "personaFile");
+        member.personaId = record.integer("personaId");
+        member.personaName = record.text("personaName");
+        const std::optional<QString> file = record.text("personaFile");
         // The file is tested for presence before it is dereferenced. When the catalog does not
         // list it, the member loses its picture but keeps its id, name and prompt, so it is still
         // a voter.
-        member.personaFile = keptWhen(file, file && catalogHasFile(read, *file), read);
-        member.personaSysPrompt = json_member::checkedTextAt(object, "personaSysPrompt");
+        member.personaFile = keptWhen(file, file && catalogHasFile(record.read(), *file), record.read());
+        member.personaSysPrompt = record.text("personaSysPrompt");
     } else {
-        const std::optional<QString> id = json_member::checkedTextAt(object, "entityId");
+        const std::optional<QString> id = record.text("entityId");
         // An id that does not pass isSafeFileName() is dropped while the name stays; memberKey()
         // then gives the bare "entity:".
-        member.entityId = keptWhen(id, id && isSafeFileName(*id), read);
-        member.entityName = json_member::checkedTextAt(object, "entityName");
+        member.entityId = keptWhen(id, id && isSafeFileName(*id), record.read());
+        member.entityName = record.text("entityName");
     }
     return member;
+}
+
+SwarmMember SwarmMember::fromJson(const KessalJson& object, SwarmFileRead& read) {
+    return readMember(RecordReader(object, read));
 }
 
 // ---- SwarmVoteEntry ----
@@ -185,19 +248,23 @@
     return object;
 }
 
-SwarmVoteEntry SwarmVoteEntry::fromJson(const KessalJson& object, SwarmFileRead& read) {
+static SwarmVoteEntry readVote(const RecordReader& record) {
     SwarmVoteEntry entry;
-    entry.memberName = json_member::checkedTextAt(object, "memberName").value_or(QString());
-    const std::optional<QString> asset = json_member::checkedTextAt(object, "memberEmojiAsset");
+    entry.memberName = record.text("memberName").value_or(QString());
+    const std::optional<QString> asset = record.text("memberEmojiAsset");
     // The prefix is cut off before the lookup, because the catalog holds bare file names:
     // "assets/emoji/cat.png" is looked up as "cat.png". A path outside that folder fails at the
     // prefix.
-    const bool known =
-        asset && asset->startsWith(kEmojiAssetPrefix) && catalogHasFile(read, asset->mid(kEmojiAssetPrefix.size()));
-    entry.memberEmojiAsset = keptWhen(asset, known, read);
-    entry.fullResponse = json_member::checkedTextAt(object, "fullResponse").value_or(QString());
-    entry.voteWord = json_member::checkedTextAt(object, "voteWord").value_or(QString());
+    const bool known = asset && asset->startsWith(kEmojiAssetPrefix) &&
+                       catalogHasFile(record.read(), asset->mid(kEmojiAssetPrefix.size()));
+    entry.memberEmojiAsset = keptWhen(asset, known, record.read());
+    entry.fullResponse = record.text("fullResponse").value_or(QString());
+    entry.voteWord = record.text("voteWord").value_or(QString());
     return entry;
+}
+
+SwarmVoteEntry SwarmVoteEntry::fromJson(const KessalJson& object, SwarmFileRead& read) {
+    return readVote(RecordReader(object, read));
 }
 
 // ---- SwarmResult ----
@@ -213,16 +280,20 @@
     return object;
 }
 
-SwarmResult SwarmResult::fromJson(const KessalJson& object, SwarmFileRead& read) {
+static SwarmResult readResult(const RecordReader& record) {
     SwarmResult result;
-    const std::optional<QString> id = json_member::checkedTextAt(object, "id");
+    const std::optional<QString> id = record.text("id");
     // newId() is called just when the id is absent, so existing ids survive a read and write round
     // trip.
-    result.id = id ? *id : read.newId();
-    result.question = json_member::checkedTextAt(object, "question").value_or(QString());
-    result.votes = recordsAt<SwarmVoteEntry>(object, "votes", read);
-    result.at = dateTimeAt(object, "at", read);
+    result.id = id ? *id : record.read().newId();
+    result.question = record.text("question").value_or(QString());
+    result.votes = record.records("votes", readVote);
+    result.at = dateTimeOrNow(record.text("at"), record.read());
     return result;
+}
+
+SwarmResult SwarmResult::fromJson(const KessalJson& object, SwarmFileRead& read) {
+    return readResult(RecordReader(object, read));
 }
 
 // ---- SwarmGroup ----
@@ -237,18 +308,22 @@
     return object;
 }
 
-SwarmGroup SwarmGroup::fromJson(const KessalJson& object, SwarmFileRead& read) {
+static SwarmGroup readGroup(const RecordReader& record) {
     SwarmGroup group;
-    const std::optional<QString> id = json_member::checkedTextAt(object, "id");
-    group.id = id ? *id : read.newId();
+    const std::optional<QString> id = record.text("id");
+    group.id = id ? *id : record.read().newId();
     // The default name is for a list stored without one, so that its row still has a text.
-    group.name = json_member::checkedTextAt(object, "name").value_or(QStringLiteral("Swarm"));
-    group.members = recordsAt<SwarmMember>(object, "members", read);
+    group.name = record.text("name").value_or(QStringLiteral("Swarm"));
+    group.members = record.records("members", readMember);
     // Results are nested reads with the same SwarmFileRead, so a picture dropped from a vote deep
     // inside also marks the file's read as partial.
-    group.results = recordsAt<SwarmResult>(object, "results", read);
-    group.createdAt = dateTimeAt(object, "createdAt", read);
+    group.results = record.records("results", readResult);
+    group.createdAt = dateTimeOrNow(record.text("createdAt"), record.read());
     return group;
+}
+
+SwarmGroup SwarmGroup::fromJson(const KessalJson& object, SwarmFileRead& read) {
+    return readGroup(RecordReader(object, read));
 }
 
 // ---- SwarmStoreData ----
@@ -261,5 +336,5 @@
 
 SwarmStoreData SwarmStoreData::fromJson(const KessalJson& object, SwarmFileRead& read) {
     // An absent or null "groups" gives a store without lists, not an error.
-    return {recordsAt<SwarmGroup>(object, "groups", read)};
-}
+    return {RecordReader(object, read).records("groups", readGroup)};
+}
